Printing a report puts out the whole report even when the printer is set to certain pages. Print just the chosen pages, numbered as in the full report, so reprinting one page wastes no paper. If the report has none of them, the print should fail.

QPrinter only stores the page ranges it is given. An application that paints with its own QPainter has to apply them itself, and print does not. Its loop runs i from 0 to count - 1 and calls newPage for every i above 0, without looking at the printer's ranges. For a report of 10 pages with the range set to 3-4, all 10 pages come out. The same program also prints through m_browser->document()->print, and QTextDocument::print applies fromPage and toPage itself, so the two ways of printing probably treat the same setting differently.

I read pageRanges() rather than fromPage() and toPage(), because those two give only the outer limits: a choice of 1-3 and 7 would come out as 1 to 7. An empty QPageRanges means that nothing was chosen, so every page still prints. I keep i as the index into the whole report and skip the pages outside the ranges, instead of renumbering the chosen ones. The footer is built from i + 1 and count, so it still reads "Page 3 of 10" on a sheet printed alone. Anything else in the loop that depends on i, probably the title and the total, then stays with its own page.

The newPage condition has to change as well. With 3-4 chosen, the first printed page has i equal to 2, and the test i > 0 would eject a blank sheet before it. Comparing with the first chosen index gives one newPage call, at i equal to 3. A range of 8-12 on 10 pages prints 8, 9 and 10. A range of 20-25 matches nothing, and I return Failed before p.begin, so that no empty page is started and the user is not left with a silent non-result.

The progress callback keeps its meaning: for 3-4 it receives (0, 10), (2, 10), (3, 10) and finally (10, 10), so the count remains that of the report. A test should pin down that sequence, the Failed result for a range beyond the end, and an unchanged full print when no range is set. A choice with a gap, such as 1 and 3, is also worth a case, because it must call newPage exactly once.

@@ -13,6 +13,7 @@
 #include "common/DurableFile.h"
 
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -98,27 +99,38 @@
     return paginate(printer).starts;
 }
 
+// Prints the pages in the printer's page ranges, or every page when no range is set. A page keeps
+// the number it has in the whole report, in its footer and for the callback.
 // The callback is asked before any drawing and again before each page, with the 0-based page
 // number. Returning false aborts the printer and gives Canceled. A painter that cannot begin or
-// end, or a failed newPage, gives Failed.
+// end, a failed newPage, or ranges that hold no page of the report, gives Failed.
 PrintResult ReportPrinter::print(QPrinter &printer, const Progress &progress) const
 {
     const Pages pages = paginate(printer);
     const int count = int(pages.starts.size());
     if (progress && !progress(0, count)) return PrintResult::Canceled;
+
+    // The ranges count pages from 1.
+    const QPageRanges ranges = printer.pageRanges();
+    const auto chosen = [&ranges](int i) { return ranges.isEmpty() || ranges.contains(i + 1); };
+    int first = 0;
+    while (first < count && !chosen(first)) ++first;
+    // Checked before the painter begins, which would already start a page.
+    if (first == count) return PrintResult::Failed;
 
     const QRect page = pageRect(printer);
     ReportLayout layout(*m_model, m_font, &printer, page.width());
     QPainter p;
     if (!p.begin(&printer)) return PrintResult::Failed;
     const QFont footerFont = m_font;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
+        if (!chosen(i)) continue;
         if (progress && !progress(i, count)) {
             printer.abort();
             p.end();
             return PrintResult::Canceled;
         }
-        if (i > 0 && !printer.newPage()) {
+        if (i > first && !printer.newPage()) {
             p.end();
             return PrintResult::Failed;
         }
@@ -153,7 +165,7 @@
         p.drawText(QRect(0, page.height() - layout.lineHeight(), page.width(), layout.lineHeight()),
                    Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(i + 1).arg(count));
     }
-    // This final call reports completion; its answer is ignored because every page is already out.
+    // This final call reports completion; its answer is ignored because the pages are already out.
     if (progress) progress(count, count);
     return p.end() ? PrintResult::Printed : PrintResult::Failed;
 }
